The cost total in the formula window can be too low without the user being told. When a line's product is not found in the active catalogue, or has no cost there, its quantity still counts in the quantity total, but the line adds nothing to the cost total. The figure looks complete, so a formula may be priced from it.

When the cost total is incomplete, hovering over it should show how much quantity has no cost and which products are concerned. A long list should stay readable. When all lines have a cost, no hint should appear. The displayed totals stay as they are.

TotalizarCusto walks TFormulacao1 once and subtracts each stored quantity from QuantidadeTotal, and each quantity times CustoCadastro from CustoTotal. CustoCadastro is read with asFloat, which gives 0 for a null. A line without a catalogue cost therefore adds its full quantity to one total and nothing to the other. The comment in the loop already admits this, but the window does not: ETotal and LCusto receive their captions exactly as if every line had been costed.

Take two lines, -2 of a product at cost 10 and -0.5 of product 000020, which the lookup does not find. Today QuantidadeTotal is 2.5 and CustoTotal is 20, so ETotal shows "2,500000" and LCusto shows "   20,00". Nothing tells the user that 0.5 of that quantity is missing from the 20. With the new code both captions are the same, and the hint of LCusto reads "Quantidade sem custo no cadastro: 0,500000" with 000020 on the line below. If both lines have a cost, the hint is an empty string and Qt shows no tool tip.

I collect the information inside the existing walk, because the cursor is already on each line there and the controls are already suspended. A second pass would repeat the cursor movement only to find the same rows. The two collecting variables are declared before the inner block, since they are needed after it closes, when the captions are set. They are local, unlike QuantidadeTotal and CustoTotal, because the hint is their one use and each recomputation has to start from nothing.

The test is isNull on CustoCadastro, not a comparison with 0. A null covers both a product that the lookup does not find and a product whose cost is empty, and both make the total incomplete in the same way. A cost that is stored as 0 is a value somebody may have entered on purpose, for a material that costs nothing, so I do not report it. The quantity is accumulated with the same sign reversal as QuantidadeTotal, so the figure in the hint can be compared directly with the one in ETotal.

I considered marking the caption of LCusto itself, or changing its colour. A mark in the caption would alter text that other code or tests may read as a plain number. A colour would have to be restored afterwards, and the normal colour is probably chosen where the window's layout is built. A message box is worse still, because the totals are probably recomputed on every header move and every stored line, and the user would be interrupted each time. LCusto is a TLabel, which derives from QLabel, so setToolTip is available without any new control.

The hint has to stay short enough to read. The same product can stand on several lines, so the names are made unique, while the quantity still sums all of those lines. After ten names the remainder is only counted: twelve different products give ten codes followed by "e mais 2". Whether a hint appears depends on the list of products and not on the quantity, because a positive and a negative line could cancel to 0 and would otherwise hide the problem.

The hint is assigned on every run that reaches the captions, including with an empty string. That matters when the user goes from a formula with missing costs to a complete one, since the old hint would otherwise remain on the new total. When TFormulacao1 is closed the method returns early, so the hint stays as it was, just as the two captions do. A line with no product code at all would appear as an empty name, but such a line is probably refused before it is stored, so I add no special text for it.

A test should use the two lines above and check both captions as well as LCusto's toolTip. It should then give the product a cost, recompute, and expect an empty tool tip. Further cases worth pinning down are two lines of the same missing product, which give one name and the summed quantity, a product with a stored cost of 0, which gives no hint, and exactly ten missing products against eleven, where the "e mais 1" line first appears.

@@ -43,6 +43,26 @@
 // A new provisional header whose code was taken by another workstation is numbered
 // again, this many times at most.
 constexpr int kNumberingAttempts = 10;
+
+// The hint of the cost total names this many products at most; any others are only counted.
+constexpr int kProductsInHint = 10;
+
+// The hint of the cost total: the quantity that it leaves out and the products concerned, one to a
+// line, each named once. Empty, which shows no hint at all, when every line has a cost. The
+// products decide that and not the quantity, as lines of opposite sign may add up to 0.
+QString missingCostHint(QStringList products, double quantity) {
+    if (products.isEmpty())
+        return QString();
+    products.removeDuplicates();
+    const QStringList named = products.mid(0, kProductsInHint);
+    QString hint = QStringLiteral("Quantidade sem custo no cadastro: ") +
+                   formatNumber(QStringLiteral("%8.6n"), quantity);
+    hint += QStringLiteral("\n") + named.join(u'\n');
+    const int others = int(products.size()) - kProductsInHint;
+    if (others > 0)
+        hint += QStringLiteral("\ne mais %1").arg(others);
+    return hint;
+}
 
 // The index on Chave is what a master link set afterwards matches against the header's code. The
 // filter on ENSA separates two lists that share one table.
@@ -513,6 +533,9 @@
     // nothing to add up then.
     if (!TFormulacao1.active())
         return;
+    // What the cost total leaves out, gathered during the walk and shown as the hint of LCusto.
+    QStringList withoutCost;
+    double quantityWithoutCost = 0;
     {
         // The inner block ends before the captions are set, so the controls of the list are
         // released as soon as the walk is over, also if it throws.
@@ -525,8 +548,13 @@
             // cost 10 and -0.5 at cost 4 give a quantity of 2.5 and a cost of 20 + 2 = 22; a line
             // stored as +2.5 at cost 10 gives -2.5 and -25.
             QuantidadeTotal = QuantidadeTotal - TFormulacao1Quantidade->asFloat();
-            // A line whose product is not found has no cost and adds 0 here, though its quantity
-            // has been counted.
+            // A line whose product is not found, or has no Custo in the catalogue, adds 0 to the
+            // cost, though its quantity has been counted. A Custo stored as 0 is a cost like any
+            // other and is not reported.
+            if (TFormulacao1CustoCadastro->isNull()) {
+                withoutCost << TFormulacao1Produto->asString();
+                quantityWithoutCost = quantityWithoutCost - TFormulacao1Quantidade->asFloat();
+            }
             CustoTotal =
                 CustoTotal - TFormulacao1Quantidade->asFloat() * TFormulacao1CustoCadastro->asFloat();
             TFormulacao1.next();
@@ -539,6 +567,8 @@
     // "2,500000", while the cost 22 below becomes "   22,00" with two decimals.
     ETotal->setCaption(formatNumber(QStringLiteral("%8.6n"), QuantidadeTotal));
     LCusto->setCaption(formatNumber(QStringLiteral("%8.2n"), CustoTotal));
+    // Set every time, also when empty, so that the hint of the header just left does not remain.
+    LCusto->setToolTip(missingCostHint(withoutCost, quantityWithoutCost));
 }
 
 void TFFormula02::TFormulacao1AfterPost(TDataSet&) {
